Overlays can still land in the wrong place on pages whose own content does not balance its q and Q operators. The page is wrapped in one q and one Q whatever it holds. Content that sets a matrix and then leaves a q open, or that has a Q too many before setting one, keeps that matrix or clip in force for everything we draw afterwards. The wrapper should restore the page's default graphics state for such content too. Pages with balanced content must keep exactly today's wrapper, and a page whose content cannot be read must still accept overlays as it does now.

ensure_overlay_isolation promises that nothing the page's own content does to the graphics state can reach the overlays. It keeps that promise by turning the Contents entry into an array that starts with a stream holding "q\n", continues with the page's own streams and ends with a stream holding "Q\n". Both strings are constants. Nothing looks at the content in between, and the comment in the copying loop even points out that the page's streams are not decoded.

One q and one Q are enough only when the content in between leaves the graphics state stack as deep as it found it. PDF producers are supposed to guarantee this, but a page can break the rule and still look right on its own. A q that is never closed does no visible harm at the end of a page, and viewers normally ignore a Q that finds the stack empty. The damage appears only when something is appended behind such content, which is exactly what the overlays do.

Take a page whose content is "0.5 0 0 0.5 0 0 cm q 1 0 0 rg". With the present wrapper, the stack holds the wrapper's saved state and, above it, the one from the page's unclosed q. The single closing Q pops the page's own entry and restores the state right after the cm operator, so the scale of 0.5 is still active. An overlay placed at 100, 700 then shows up at 50, 350 and at half its size.

The opposite case is "q 1 0 0 rg Q Q 0.5 0 0 0.5 0 0 cm". The second Q is one too many, and it consumes the wrapper's q. The matrix is then set with nothing saved underneath, the wrapper's own Q has nothing left to pop, and the overlays are scaled again. Adding more Q operators at the end cannot repair this one. The content needs more q operators in front of it.

Both cases follow from two numbers: the depth at which the content ends, relative to its start, and the lowest depth it reaches on the way. The wrapper needs one q more than the content digs below its start, and then enough Q operators to empty whatever is left. With a depth of d and a lowest depth of m, where m is zero or negative, that is 1 - m operators in front and 1 + d - m behind.

For the first example, d is 1 and m is 0, so the wrapper gets one q and two Q, and the second Q drops the scale. For the second, d and m are both -1, which gives two q and one Q. The stray Q takes one of the two, and the closing Q restores the default state from the other. Balanced content has both numbers at zero, so the streams stay "q\n" and "Q\n", byte for byte what they are today. That matters because most pages are balanced, and their output has no reason to change.

Getting the numbers means scanning the decoded content, and a plain search for the letters will not do. A q can be part of a literal string that the page shows, of a resource name such as /q, or of a comment. The scan therefore skips strings, with nested parentheses and backslash escapes, as well as names and comments, and it compares whole tokens only. Hexadecimal strings need no rule of their own, because their digits can never form a lone q or Q.

Inline images are the awkward part, because the bytes after ID are raw data and can contain anything. The data ends at EI, but those two letters can also turn up by chance inside it. I accept an EI only when it stands as a separate token and the next eight bytes, or as many as are left, are plain ASCII, as they usually are when operators follow. This is a heuristic. Computing the exact length of the data would mean decoding the image's filters, which is far too much for counting two operators.

The heuristic can miscount, so I want to know what a mistake costs on a page that is really balanced. The wrapper never has fewer than one q and one Q. If the count is too high at the end, the surplus Q operators find an empty stack, which viewers normally ignore. If it is too high at the front, every extra q has saved the same default state, so one Q is still enough to return to it. A wrong guess on a balanced page therefore leaves the overlays where they are today.

I considered always writing a generous number of q and Q operators without reading anything. That would cover many broken pages, but it would change the wrapper on balanced ones and put unmatched operators into files that are clean today. It would also only replace one arbitrary number with another. MuPDF's own lexer is a second option, but it would have to run inside pdf::call, where no C++ object with a destructor may be created, and inline image data needs a separate byte search anyway. A small function over a std::string_view is easier to follow.

For reading, pdf_open_contents_stream accepts either a single stream or an array and joins the parts with white space, so a token at the end of one part does not run into the next. The handles for the stream and the buffer already exist. If opening or reading fails with a PdfError, I fall back to one q and one Q. Drawing on such a page works today without decoding the content, and an unreadable stream should not become a new reason for failure.

There is one side effect to accept. Content with two or more surplus Q operators can set a matrix between them, and the later Q is ignored today because the stack is already empty. With enough q operators in front, that Q restores the default state, so the rest of such a page may be drawn without the matrix. I see no wrapper that avoids this and still protects the overlays without rewriting the page's content, and the header says that content is never rewritten.

The cost is decoding the content of each page that is drawn on. The first_isolation check at the top of the function limits this to once per page and session, and a page without content returns before anything is read. The array itself still holds the original references, so nothing of the page is copied into the output. The comment in the loop has to say so more exactly, since the streams are now decoded for counting. The signature of ensure_overlay_isolation does not change, so nothing is needed from units such as the letterhead or the signature drawing.

Tests should pin the two example contents with two closing Q and two opening q operators respectively, and a balanced page with exactly one of each. Further cases are worth having for a q inside a string, a name and a comment, for content split over several streams with the q in one and its Q in another, and for an inline image whose data contains a lone Q. The strongest check extracts the position of an overlay text from a page with an unclosed q and compares it with the coordinates that were asked for.

@@ -4,7 +4,9 @@
  * after the slash exists on the page. All drawing ends in append_stream, which isolates the page's
  * own content, reports the page as changed and then extends the Contents entry. The text helpers
  * rest on two shared pieces: a rough width estimate that drives horizontal squeezing, and an
- * encoder whose bytes match the encoding given to the registered fonts.
+ * encoder whose bytes match the encoding given to the registered fonts. Isolation rests on a scan
+ * of the page's decoded content that counts its q and Q operators, so that the wrapper also holds
+ * around content that leaves them unbalanced.
  */
 #include "app/pdfedit/overlay.h"
 
@@ -18,6 +20,26 @@
 
 namespace {
 
+
+// The three character classes of PDF syntax: white space, delimiters, and regular characters, which
+// are all the others and make up operators, numbers and names.
+bool is_pdf_space(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+bool is_pdf_delimiter(char c) {
+    return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+           c == '}' || c == '/' || c == '%';
+}
+
+bool is_pdf_regular(char c) {
+    return !is_pdf_space(c) && !is_pdf_delimiter(c);
+}
+
+// Printable ASCII and the usual white space: what content consists of outside binary data.
+bool is_plain_byte(char c) {
+    return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~');
+}
 
 // Windows-1252 bytes 0x80-0x9F; 0 marks the five unassigned codes.
 constexpr char16_t CP1252_HIGH[32] = {
@@ -81,9 +103,105 @@
     return hscale;
 }
 
+// How many q operators have to stand before a page's own content, and how many Q operators behind
+// it, for the default graphics state to be in force again afterwards.
+struct StateBalance {
+    int open = 1;
+    int close = 1;
+};
+
+// The number of bytes behind an EI that must look like content before it is taken as the end of an
+// inline image.
+constexpr size_t IMAGE_TAIL = 8;
+
+// The position behind the run of regular characters that starts at `pos`.
+size_t skip_regular(std::string_view data, size_t pos) {
+    while (pos < data.size() && is_pdf_regular(data[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position behind the literal string that opens at `pos`. Parentheses nest, and a backslash
+// takes the byte after it out of the count. A string without an end runs to the end of the data.
+size_t skip_literal(std::string_view data, size_t pos) {
+    int depth = 0;
+    while (pos < data.size()) {
+        const char c = data[pos++];
+        if (c == '\\') {
+            ++pos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    // A backslash as the very last byte has moved the position one too far.
+    return std::min(pos, data.size());
+}
+
+// The position behind the EI that ends the inline image data at `pos`, which follows an ID. The
+// data is binary and may hold the two letters by chance, so an EI counts only as a token of its own
+// with plain bytes behind it.
+size_t skip_image_data(std::string_view data, size_t pos) {
+    while ((pos = data.find("EI", pos)) != std::string_view::npos) {
+        const size_t end = pos + 2;
+        const std::string_view tail = data.substr(end, IMAGE_TAIL);
+        if (!is_pdf_regular(data[pos - 1]) && (tail.empty() || !is_pdf_regular(tail[0])) &&
+            std::all_of(tail.begin(), tail.end(), is_plain_byte)) {
+            return end;
+        }
+        pos = end;
+    }
+    return data.size();
+}
+
+// Counts the q and Q operators of decoded content. "q Q" ends at depth 0 and gives one of each;
+// "q" ends at depth 1 and needs two Q; "Q" falls to depth -1 and needs two q, as it uses up one of
+// them itself. Letters in strings, names, comments and inline images are not operators.
+StateBalance scan_balance(std::string_view data) {
+    int depth = 0;
+    int lowest = 0;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const char c = data[pos];
+        if (c == '(') {
+            pos = skip_literal(data, pos);
+        } else if (c == '%') {
+            pos = std::min(data.find_first_of("\r\n", pos), data.size());
+        } else if (c == '/') {
+            pos = skip_regular(data, pos + 1);
+        } else if (!is_pdf_regular(c)) {
+            ++pos;
+        } else {
+            const size_t end = skip_regular(data, pos);
+            const std::string_view token = data.substr(pos, end - pos);
+            pos = end;
+            if (token == "q") {
+                ++depth;
+            } else if (token == "Q") {
+                --depth;
+                lowest = std::min(lowest, depth);
+            } else if (token == "ID") {
+                pos = skip_image_data(data, pos);
+            }
+        }
+    }
+    return {1 - lowest, 1 + depth - lowest};
+}
+
 // Anything else under Contents, such as a missing entry or null, counts as a page without content.
 bool is_content_entry(fz_context* ctx, pdf_obj* obj) {
     return pdf_is_stream(ctx, obj) || pdf_is_array(ctx, obj);
+}
+
+// `op` written `count` times.
+std::string repeat_op(std::string_view op, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += op;
+    }
+    return s;
 }
 
 // A new uncompressed stream object holding `data`, owned by the caller.
@@ -95,6 +213,25 @@
                                      // and the 0 says that the data is not compressed already.
                                      return pdf_add_stream(c, writer, raw, nullptr, 0);
                                  }));
+}
+
+// The balance of a Contents entry, which is a stream or an array of streams. MuPDF joins the parts
+// of an array with white space, so a q in one part and its Q in another are counted together.
+StateBalance content_balance(fz_context* ctx, pdf_document* doc, pdf_obj* contents) {
+    try {
+        const pdf::StreamPtr stream =
+            pdf::own<pdf::StreamPtr>(ctx, pdf::call(ctx, [&](fz_context* c) {
+                                         return pdf_open_contents_stream(c, doc, contents);
+                                     }));
+        fz_stream* raw = stream.get();
+        const pdf::BufferPtr buf = pdf::own<pdf::BufferPtr>(
+            ctx, pdf::call(ctx, [&](fz_context* c) { return fz_read_all(c, raw, 0); }));
+        return scan_balance(pdf::buffer_to_string(ctx, buf.get()));
+    } catch (const pdf::PdfError&) {
+        // Content that cannot be read must not keep overlays off the page: it gets the wrapper of
+        // balanced content.
+        return {};
+    }
 }
 
 }  // namespace
@@ -160,7 +297,8 @@
 
 // With a single content stream A the entry becomes the array [q, A, Q], and later overlays are
 // pushed behind it. Without the closing Q in front of them, a matrix or clip set by A would still
-// apply to the overlays.
+// apply to the overlays. The two outer streams hold as many operators as A needs: if A leaves one q
+// open, the last stream has two Q, and if A has one Q too many, the first stream has two q.
 void ensure_overlay_isolation(EditSession& session, const PdfPage& page) {
     if (!session.first_isolation(page)) {
         return;
@@ -175,9 +313,11 @@
     if (!is_content_entry(ctx, contents)) {
         return;
     }
-    // The page's own content between a q and a Q, as one array.
-    const pdf::ObjPtr q = new_stream(ctx, writer, "q\n");
-    const pdf::ObjPtr big_q = new_stream(ctx, writer, "Q\n");
+    // The page's own content between the q and the Q operators, as one array. Balanced content gets
+    // exactly one of each.
+    const StateBalance balance = content_balance(ctx, writer, contents);
+    const pdf::ObjPtr q = new_stream(ctx, writer, repeat_op("q\n", balance.open));
+    const pdf::ObjPtr big_q = new_stream(ctx, writer, repeat_op("Q\n", balance.close));
     const pdf::ObjPtr arr = pdf::own<pdf::ObjPtr>(
         ctx, pdf::call(ctx, [&](fz_context* c) { return pdf_new_array(c, writer, 4); }));
     pdf::call(ctx, [&](fz_context* c) {
@@ -185,8 +325,8 @@
         if (pdf_is_array(c, contents)) {
             const int n = pdf_array_len(c, contents);
             for (int i = 0; i < n; ++i) {
-                // The entries are pushed as the references they are; the page's own streams are
-                // neither copied nor decoded.
+                // The entries are pushed as the references they are; the page's own streams were
+                // decoded for counting only and are neither copied nor rewritten.
                 pdf_array_push(c, arr.get(), pdf_array_get(c, contents, i));
             }
         } else {
